A restore that meets a row the program's schema refuses, or a table it cannot read, gives up at that first fault and names only that one. Whoever repairs the copy learns of the next fault only by trying again. When the copy itself is at fault, the error should name the faults of all its tables together. Refused rows of one table with the same reason should share a line with their count, and long lists of row numbers should be shortened. A copy with a single fault keeps today's text, and a faulty copy is still refused.

Today copyRows() treats each kind of trouble the same way: it sets ok to false, writes one text into error and leaves. A row that the destination refuses ends the loop, because the while condition tests ok. In rebuildFromRows() the chain `ok = ok && copyRows(...) && carrySequence(...)` then skips the remaining tables. The message is accurate, but it describes only the first obstacle.

That is awkward because these faults rarely need to hide one another. If a copy holds several rows that break the same constraint, the user learns the number of the first one, repairs it, restores again and learns the second. A copy that lacks a column in two tables behaves the same way. Everything needed to report them together is already at hand during a single pass.

Take a copy where rows 4, 9 and 12 of GGZBIRKA break one constraint with SQLite's message R, and row 7 of GGLOG breaks another with message S. The present lines return "zapis 4 tablice GGZBIRKA ne odgovara shemi programa: R" and nothing about rows 9, 12 or 7. With the new lines the first line is "zapis 4 tablice GGZBIRKA ne odgovara shemi programa: R (isto i: 9, 12; ukupno zapisa: 3)", and a second line names row 7 of GGLOG with S, assuming allTables() yields the log later.

I gather the faults in a small class, Faults, which copyRows() fills and rebuildFromRows() turns into text once at the end. Appending to the error string directly looks shorter, but then grouping is impossible without parsing text again. Faults builds today's wording when an entry is created and only adds a suffix when more rows share it, so a single fault yields exactly the text a caller gets now.

Grouping by table and reason matters because one systematic defect can hit every row of a table. One line per row would produce a useless wall of text, whereas the number of distinct reasons is probably small, since SQLite's constraint messages name the constraint and not the value. The list of further row numbers is capped at 20, and an ellipsis marks a cut list. With 50 refused rows the line shows the first row, 20 others, the ellipsis and the total 50. With 21 rows all numbers fit and no ellipsis appears.

Not every failed insert allows the next one to be tried. A full disk is the plain example: each later insert would fail as well, and the user would read about rows that have nothing wrong with them. So refusedRow() accepts only SQLITE_CONSTRAINT and SQLITE_MISMATCH, the two codes that concern the row itself. It masks the code with 0xff, so it also works if extended result codes are enabled on the connection.

After any other insert failure copyRows() still records the row in today's wording and returns false, which ends the work on later tables. That wording is not ideal for a full disk, since it says the row does not fit the schema, but it is what the present lines say. Changing it is a separate question, and SQLite's own message at the end of the line already gives the true cause.

The meaning of the return value of copyRows() therefore shifts. False now says that the destination cannot go on, while a fault of the copy lands in faults and the function returns true. A SELECT that cannot be prepared, and a table whose reading breaks off, both go through addTable() with the existing "se ne može čitati" text. The separate readable flag keeps the loop away from a null statement, and rc stays SQLITE_DONE in that case, so the later check does not record the table twice.

I considered stopping the inserts after the first fault and only checking rows from then on. That would miss duplicates, because a unique key can only be tested against rows that are already in the table. The good rows therefore still go in, although the file will not be kept. A refused row is simply absent, so it cannot make a later row look like a duplicate.

Continuing after a refused insert deserves a thought, because the header states that the destination is written without a journal. For a single-row INSERT, SQLite tests the table's constraints before it writes the row, so there is nothing half written to undo. A trigger that fires on insert and raises an error would be a different case. The dictionary's trigger probably guards the revision on updates, which still has to be checked. Either way, the result is never committed once a fault exists.

carrySequence() only makes sense for a file that will be kept. Once faults is not empty I skip it, which avoids reporting a counter problem that is merely a consequence of a damaged copy. For a clean copy the order is the same as now: the rows of a table first, then its counter, and a false return still prevents the following tables from being copied.

When both kinds of failure occur, the faults come first and the destination's error follows on its own line, since the faults happened earlier. If the insert step itself stopped the work, error is empty and the faults alone make up the text. Then ok becomes false, so the version number and COMMIT are skipped and the existing failure branch runs ROLLBACK. That branch fills in the connection's message only when error is empty, which still suits user_version and COMMIT.

The cost is time on a faulty copy: the whole copy is now read where the present code stops early. That is no more than a successful restore reads, and it replaces several failed attempts. Memory stays modest too, because each group keeps at most 20 further numbers. The caller in restore.cpp passes error as before and needs no change to compile; whether the place that finally displays the text copes with line breaks still has to be checked.

A test should pin the single-row text character for character, then two refused rows with the same reason, which must give one line with the second number and a total of 2. Another should combine a table without a required column with a refused row in a later table and expect both lines in table order. The boundary of 21 and 22 rows belongs there as well. In each of these cases the function must return false, and a clean copy must still come through with its rows and its counters.

@@ -3,7 +3,9 @@
  * one. rebuildFromRows() creates the schema in the destination, then runs copyRows() and
  * carrySequence() table by table, inside one transaction. foreignObjects() only reads the copy's
  * schema list and names the objects outside the program's schema. Errors come back as text through
- * the error parameter, and the first failure stops the later steps.
+ * the error parameter. The copy's own faults (a table that cannot be read, a row that does not
+ * fit) are gathered over all tables and named together, one per line; a failure of the destination
+ * stops the later steps.
  */
 #include "rebuild.h"
 
@@ -66,10 +68,79 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// What keeps a copy from being restored, gathered over its tables so that one error names it all.
+// Refused rows are grouped: one line stands for one reason in one table.
+class Faults
+{
+public:
+    void addRow(const QString& table, qint64 id, const QString& reason)
+    {
+        for (Line& l : m_lines)
+            if (l.rows > 0 && l.table == table && l.reason == reason) {
+                if (l.others.size() < MostOthers)
+                    l.others << QString::number(id);
+                ++l.rows;
+                return;
+            }
+        const QString text = QStringLiteral("zapis %1 tablice %2 ne odgovara shemi programa: %3")
+                                 .arg(id)
+                                 .arg(table, reason);
+        m_lines.append(Line{table, reason, text, {}, 1});
+    }
+
+    void addTable(const QString& table, const QString& reason)
+    {
+        const QString text = QStringLiteral("tablica %1 se ne može čitati: %2").arg(table, reason);
+        m_lines.append(Line{table, reason, text, {}, 0});
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // One line per entry, in the order in which the faults were first met.
+    QString toText() const
+    {
+        QStringList lines;
+        for (const Line& l : m_lines) {
+            QString line = l.text;
+            if (l.rows > 1) {
+                const bool cut = l.rows - 1 > l.others.size();
+                line += QStringLiteral(" (isto i: %1%2; ukupno zapisa: %3)")
+                            .arg(l.others.join(QStringLiteral(", ")), cut ? QStringLiteral(", …") : QString())
+                            .arg(l.rows);
+            }
+            lines << line;
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    // The row numbers listed after the first one; the total tells of the rest.
+    static constexpr int MostOthers = 20;
+
+    struct Line
+    {
+        QString table;
+        QString reason;
+        QString text;
+        QStringList others; // numbers of the further rows, at most MostOthers
+        qint64 rows;        // 0 for a table that cannot be read
+    };
+    QList<Line> m_lines;
+};
+
+// Whether SQLite turned down the row itself, so that the next one can still be tried. After any
+// other failure, a full disk for instance, the following inserts would fail as well.
+bool refusedRow(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH;
+}
+
 // Pairs a SELECT and an INSERT built from the same column list, so position i means the same
 // column in both. The copy's values are bound as they are, with their storage class, and the
-// constraints of the new table decide whether the row fits.
-bool copyRows(sqlite3* copy, sqlite3* dest, const TableDef& table, QString& error)
+// constraints of the new table decide whether the row fits. What is wrong with the copy goes to
+// `faults`; false means that the destination cannot go on.
+bool copyRows(sqlite3* copy, sqlite3* dest, const TableDef& table, Faults& faults, QString& error)
 {
     const QStringList columns = carriedColumns(table, columnsOf(copy, table.diskName));
     const QString list = columns.join(QStringLiteral(", "));
@@ -84,31 +155,30 @@
                                   .toUtf8();
     sqlite3_stmt* from = nullptr;
     sqlite3_stmt* to = nullptr;
-    bool ok = sqlite3_prepare_v2(copy, select.constData(), -1, &from, nullptr) == SQLITE_OK;
-    if (!ok)
-        error = QStringLiteral("tablica %1 se ne može čitati: %2").arg(table.diskName, errorOf(copy));
+    const bool readable = sqlite3_prepare_v2(copy, select.constData(), -1, &from, nullptr) == SQLITE_OK;
+    bool ok = true;
+    if (!readable)
+        faults.addTable(table.diskName, errorOf(copy));
     else if (!(ok = sqlite3_prepare_v2(dest, insert.constData(), -1, &to, nullptr) == SQLITE_OK))
         error = errorOf(dest);
     int rc = SQLITE_DONE;
-    while (ok && (rc = sqlite3_step(from)) == SQLITE_ROW) {
+    while (readable && ok && (rc = sqlite3_step(from)) == SQLITE_ROW) {
         // Result columns count from 0 and parameters from 1. The loop binds the full list again
         // for each row, so the bindings that sqlite3_reset() keeps do not reach the next one.
         for (int i = 0; i < int(columns.size()); ++i)
             sqlite3_bind_value(to, i + 1, sqlite3_column_value(from, i));
-        ok = sqlite3_step(to) == SQLITE_DONE;
-        if (!ok)
-            error = QStringLiteral("zapis %1 tablice %2 ne odgovara shemi programa: %3")
-                        .arg(sqlite3_column_int64(from, 0))
-                        .arg(table.diskName, errorOf(dest));
+        const int put = sqlite3_step(to);
+        if (put != SQLITE_DONE) {
+            faults.addRow(table.diskName, sqlite3_column_int64(from, 0), errorOf(dest));
+            ok = refusedRow(put);
+        }
         sqlite3_reset(to);
     }
     // The loop also ends when reading fails, for instance on a damaged page; only SQLITE_DONE
     // means the whole table was read. Without this test a partly read table would pass as
     // complete.
-    if (ok && rc != SQLITE_DONE) {
-        ok = false;
-        error = QStringLiteral("tablica %1 se ne može čitati: %2").arg(table.diskName, errorOf(copy));
-    }
+    if (ok && rc != SQLITE_DONE)
+        faults.addTable(table.diskName, errorOf(copy));
     sqlite3_finalize(from);
     sqlite3_finalize(to);
     return ok;
@@ -210,17 +280,30 @@
                 ok = false;
             }
     // This runs once the whole schema exists, and within a table the counter comes after the rows,
-    // since the inserts move it themselves.
-    for (const TableDef* t : allTables())
-        ok = ok && copyRows(copy, dest.handle(), *t, error) && carrySequence(copy, dest.handle(), *t, error);
+    // since the inserts move it themselves. After a fault the file is not kept, so the counters no
+    // longer matter; the rows still go in, because a unique key is tested against those before it.
+    Faults faults;
+    for (const TableDef* t : allTables()) {
+        ok = ok && copyRows(copy, dest.handle(), *t, faults, error);
+        if (ok && faults.isEmpty())
+            ok = carrySequence(copy, dest.handle(), *t, error);
+    }
+    if (!faults.isEmpty()) {
+        // A failure of the destination ended the copying after the faults, so it comes last.
+        if (ok || error.isEmpty())
+            error = faults.toText();
+        else
+            error.prepend(faults.toText() + QStringLiteral("\n"));
+        ok = false;
+    }
     if (ok &&
         !dest.exec(QStringLiteral("PRAGMA user_version = %1").arg(store::SchemaVersion).toUtf8().constData()))
         ok = false;
     if (ok && !dest.exec("COMMIT"))
         ok = false;
     if (!ok) {
-        // copyRows() and carrySequence() have set their own text; a failed user_version or COMMIT
-        // has not, so the connection's message fills in.
+        // The faults, copyRows() and carrySequence() have given their own text; a failed
+        // user_version or COMMIT has not, so the connection's message fills in.
         if (error.isEmpty())
             error = dest.error();
         dest.exec("ROLLBACK");
